The particle axes tests can pass when a system is drawn with the wrong axes. They compare the axes handed over last, not those in force when the system is drawn, and they do not notice a second draw without a hand-over. They also cannot follow a system through two passes. Please make them check the axes at each draw, with exactly one hand-over per draw. Cover several systems in one pass, a camera tilted between passes, a scene that stops being mirrored, and a second box drawn from a new view. A stale view must fail.

AxesRecorder keeps one set of vectors, right, up and forward, which every SetCameraAxes call overwrites, and a running count called handed. Render copies that count into handedBeforeDraw. ExpectAxes then checks that handedBeforeDraw is 1 and that the vectors match rows 0, 1 and 2 of the expected view. So the recorder knows how many hand-overs came before the last draw, but it does not know which axes were in force at that draw.

That leaves a gap in the rule these tests exist for. Suppose a renderer hands over axes A, calls Render, and then hands over axes B, where B belongs to the current view. Today handedBeforeDraw is 1 and the stored vectors are B, so ExpectAxes passes although the system was drawn with A. A second gap is a hand-over of A followed by two Render calls. The count is still 1 at the second draw, so the double draw goes unnoticed.

The fixed value 1 also limits what a case can do. With a correct renderer that draws a system in two passes, handedBeforeDraw ends at 2, and ExpectAxes fails although nothing is wrong. The helper can therefore only serve a system that is drawn once, and the interesting mistake, reusing the axes of an earlier view, needs two draws to show.

I make the recorder remember every draw. Render appends a Draw holding the three vectors and the value of handed at that moment, and handedBeforeDraw goes away because each entry carries the same fact. The plain vectors and handed stay, since SetCameraAxes writes them and some checks read them directly.

ExpectAxesPerDraw takes the list of expected views, one for each draw in order. It requires handed to equal the number of views, the number of draws to equal it too, and draw i to have happened after i + 1 hand-overs with the rows of view i. In the first example above, handed is 2 against 1 expected view, and draw 0 holds A instead of B, so both checks fail. In the second example there are 2 draws against 1 view, so the size check fails. A correct two-pass sequence gives the counts 1 and 2 and passes.

The size check is an ASSERT_EQ because the loop indexes draws by the position of the view, and going on with too few entries would read past the end. ExpectAxes keeps its signature and hands a single view to the new helper, so the existing calls to it stay as they are and become stricter. Nothing is loosened: if the only draw saw hand-over 1 and the total is 1, the axes handed over last are the axes drawn with. I considered resetting the recorder between passes, but a reset would hide a hand-over that arrives after a draw, which is one of the mistakes I want to catch.

The new particle-pass case uses two systems and two passes. The camera is yawed by 10 degrees for the first pass and then pitched by 15 degrees, and SetCameraMatrices stores the new view before the second pass. Two systems matter because a renderer that hands the axes only to the first one would satisfy any case with a single system. I place them at x = -1 and x = 1 so that they stay well inside the view, in case the pass rejects what the camera does not see.

The tilt is chosen on purpose. A turn about the vertical axis leaves the up row at (0, 1, 0), so a constant up vector would pass. After the pitch the y component of that row is the cosine of 15 degrees, about 0.966, and the case asserts that the up rows of the two views differ. The pitch turns about the camera's own right axis, so the right row hardly changes between the passes. The up and view-axis rows are what expose a stale view here.

In the mirrored case I add a second pass after the existing checks, at a point where the flag is off again. The expected sequence is the rows of the quarter-turned model-view first and the device's stored view second. The right vector is (0, -1, 0) in the first draw, as the existing check says, and the first row of the stored view in the second. A renderer that went on reading the GL matrix would fail on the second entry. The new pass comes after the check on system->right, so that check still reads the mirrored value.

The box case gets a second box, from x = 45 to x = 55, around the system that the first box leaves out, again after a pitch of 15 degrees. That system must be drawn exactly once with the tilted view, which also proves that the first box did not draw it. The system in the first box must still have one hand-over and one draw. This assumes that a box pass may run twice on the same queue within one frame, which is probably so, because nothing in the case starts a new scene in between.

The comparisons stay exact, because the passes hand over stored rows without further arithmetic and the helper already compares them with Equals. The recorder now uses std::vector by name, so I include its header directly, and the comment at the top says that the axes are recorded at each draw.

@@ -1,10 +1,13 @@
 // The frame renderer hands every collected particle system the camera's right, up and
 // view-axis vectors before it draws it: rows of the stored view matrix, or of the GL
 // model-view matrix when the scene is mirrored; in the particle pass and in the box-limited
-// pass alike. A stand-in of world type 4 records what it is handed and when.
+// pass alike. A stand-in of world type 4 records what it is handed and, at each draw, the
+// axes then in force, so that a draw with the axes of an earlier view shows.
 #include "FramePassFixture.h"
 
 #include "world/WorldObject.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,12 +27,18 @@
     }
     void Render() override
     {
-        handedBeforeDraw = handed;
+        draws.push_back({right, up, forward, handed});
         drawnPolygons = 0;
     }
+    // One draw: the axes in force and the hand-overs counted up to it.
+    struct Draw
+    {
+        vector3 right, up, forward;
+        int handed;
+    };
     vector3 right, up, forward;
     int handed = 0;
-    int handedBeforeDraw = -1;
+    std::vector<Draw> draws;
 };
 
 vector3 Row(const matrix4& m, int r)
@@ -37,12 +46,25 @@
     return vector3(m.m[r][0], m.m[r][1], m.m[r][2]);
 }
 
+// One draw per view, in order, each after exactly one hand-over of that view's axes.
+void ExpectAxesPerDraw(const AxesRecorder& system, const std::vector<matrix4>& views,
+                       const char* what)
+{
+    EXPECT_EQ(system.handed, int(views.size())) << what;
+    ASSERT_EQ(system.draws.size(), views.size()) << what;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        const AxesRecorder::Draw& draw = system.draws[i];
+        EXPECT_EQ(draw.handed, int(i) + 1) << what << ", draw " << i;
+        EXPECT_TRUE(draw.right.Equals(Row(views[i], 0))) << what << ", draw " << i;
+        EXPECT_TRUE(draw.up.Equals(Row(views[i], 1))) << what << ", draw " << i;
+        EXPECT_TRUE(draw.forward.Equals(Row(views[i], 2))) << what << ", draw " << i;
+    }
+}
+
 void ExpectAxes(const AxesRecorder& system, const matrix4& view, const char* what)
 {
-    EXPECT_EQ(system.handedBeforeDraw, 1) << what;
-    EXPECT_TRUE(system.right.Equals(Row(view, 0))) << what;
-    EXPECT_TRUE(system.up.Equals(Row(view, 1))) << what;
-    EXPECT_TRUE(system.forward.Equals(Row(view, 2))) << what;
+    ExpectAxesPerDraw(system, {view}, what);
 }
 
 class FramePSysAxes : public FramePassFixture
@@ -69,6 +91,25 @@
     ExpectAxes(*system, view, "particle pass");
 }
 
+TEST_F(FramePSysAxes, EverySystemGetsTheViewOfThePassThatDrawsIt)
+{
+    camera.Yaw(10.0f);
+    AxesRecorder* left = MakeSystem();
+    AxesRecorder* right = MakeSystem();
+    left->SetPosition(vector3(-1.0f, 0.0f, 0.0f));
+    right->SetPosition(vector3(1.0f, 0.0f, 0.0f));
+    BeginScene({left, right});
+    renderer.RenderPSystems();
+    const matrix4 level = device.GetViewMatrix();
+    camera.Pitch(15.0f);
+    device.SetCameraMatrices(&camera);
+    renderer.RenderPSystems();
+    const matrix4 tilted = device.GetViewMatrix();
+    EXPECT_FALSE(Row(tilted, 1).Equals(Row(level, 1))); // the tilt shows in the up row
+    ExpectAxesPerDraw(*left, {level, tilted}, "left system");
+    ExpectAxesPerDraw(*right, {level, tilted}, "right system");
+}
+
 TEST_F(FramePSysAxes, AMirroredSceneTakesTheAxesFromTheGLModelView)
 {
     AxesRecorder* system = MakeSystem();
@@ -84,6 +125,9 @@
     matrix4(columns).GetTranspose(rows);
     ExpectAxes(*system, rows, "mirrored");
     EXPECT_TRUE(system->right.Equals(vector3(0.0f, -1.0f, 0.0f)));
+    // The flag is off again: the stored view counts, whatever GL was given above.
+    renderer.RenderPSystems();
+    ExpectAxesPerDraw(*system, {rows, device.GetViewMatrix()}, "no longer mirrored");
 }
 
 TEST_F(FramePSysAxes, TheBoxLimitedPassHandsThemToo)
@@ -97,4 +141,11 @@
     renderer.RenderQueueInBox(CBBox(vector3(-5.0f, -5.0f, -5.0f), vector3(5.0f, 5.0f, 5.0f)));
     ExpectAxes(*inside, device.GetViewMatrix(), "inside the box");
     EXPECT_EQ(outside->handed, 0);
+    // The box around the other system, from a tilted camera: that one alone is drawn.
+    camera.Pitch(15.0f);
+    device.SetCameraMatrices(&camera);
+    renderer.RenderQueueInBox(CBBox(vector3(45.0f, -5.0f, -5.0f), vector3(55.0f, 5.0f, 5.0f)));
+    ExpectAxes(*outside, device.GetViewMatrix(), "the other box");
+    EXPECT_EQ(inside->handed, 1);
+    EXPECT_EQ(inside->draws.size(), 1u);
 }
